When bdsdc computes vectors for a matrix of more than smlsiz rows, it raises each scaled diagonal entry below eps to eps before splitting the matrix. The merges need that, but a piece of at most smlsiz rows involves no merge and still pays for it. A diagonal entry of exact zero that stands alone comes back as about eps times the norm, so a singular matrix looks nonsingular. Pieces that need no merge should be solved from their own diagonal entries, so that their zero and tiny singular values survive. Pieces that are merged should behave as they do today.

The divide and conquer branch of bdsdc scales the matrix to norm one, computes eps as 0.9 times dlamch("E"), and then walks over all n diagonal entries, replacing any whose magnitude is below eps by eps with the same sign. Only after that does it look for negligible off-diagonals and cut the matrix into pieces. The comment above the function gives the reason for the raise: the merges divide by the diagonal entries.

That reason holds only for pieces that are actually merged. A piece of at most smlsiz rows fits in a single leaf, so there is nothing to merge, and the last row, when it splits off by itself, is not passed to a solver at all: the code writes the sign into U, a one into VT and the magnitude into d. In both cases the raise protects no division and simply overwrites the input. The cause is the order of the steps: the decision is made for the whole matrix before the sizes of the pieces are known.

An example shows the effect. Take n larger than smlsiz, every e equal to zero, every d equal to 1 except d[n - 1], which is 0. The scale is 1. Assuming dlamch("E") is about 1.1e-16, eps is about 1e-16. Today d[n - 1] becomes 1e-16 in the loop, the last row is recognised as a 1 by 1 piece, and its value is returned as 1e-16. With the raise confined to merged pieces, d[n - 1] is still 0 when that branch takes its magnitude, and the caller gets 0.

The scale makes it worse in absolute terms. With the other diagonal entries at 1e10 and d[n - 1] at -1e-10, the scaled entry is -1e-20, which is raised to -1e-16 and comes back as about 1e-6 after the scaling is undone. That is four orders of magnitude too large for a value that could be read straight off the diagonal. Without the raise the result is 1e-10 up to the rounding of the two scalings, and the entry in U is -1 in both cases, because copysign keeps the sign either way.

It is also inconsistent between the paths of the same routine. The values-only path hands the whole matrix to lasdq, and a matrix with n at most smlsiz goes to lasdq with d untouched. So whether a zero diagonal entry survives today depends on whether vectors were requested and on whether unrelated rows push n past smlsiz. A caller that counts nonzero values to find a rank can get different answers for what is essentially the same data.

The fix is to decide per piece. Once the loop knows start and size, a piece of at most smlsiz rows goes to lasdq with its diagonal as it stands, and a larger one has its own tiny entries raised just before lasd0. The test for a negligible off-diagonal reads only e, so delaying the raise cannot move a split point. The 1 by 1 case at the end needs no new logic, only an accurate comment.

I considered lowering the threshold, or skipping the raise only for entries that are exactly zero. Either would touch merged pieces too, and those are the ones that need the protection. I also considered keeping the original diagonal and restoring values afterwards, but for a piece of several rows the singular values are not the diagonal entries, so there would be nothing simple to restore. Choosing by the size of the piece follows the structure the code already has.

Calling lasdq directly for small pieces introduces no new kind of input. The branch for n at most smlsiz already makes the same call with raw diagonal entries, zeros included, and with U and VT set to the identity. In the split case both matrices are also set to the identity beforehand, so the diagonal blocks at start are identities of the right size. I put that call in one small helper used by both places, so that the long argument list is written once. lasd0 probably treats a piece this small the same way internally, so the signs of the vectors should follow the same convention as before.

Workspace is not a concern. lasdq wants 4 doubles per row, and a piece that reaches this path has fewer rows than n. The area passed as rest is sized for lasd0, which needs on the order of three times the square of the number of rows. Among the pieces, only the larger ones use the integer work area.

Errors keep their present form. Whatever info the solver of a piece sets is tested right after the call, and a nonzero value returns at once. For small pieces info now comes straight from lasdq.

There is a limit to what this promises. An off-diagonal that is nonzero but below eps is still dropped, which perturbs the values by an amount of order eps times the norm, so a tiny value next to such an entry is not accurate to full relative precision. When the off-diagonals at the cuts are exactly zero, the split itself costs nothing and the small piece keeps whatever accuracy lasdq delivers. Within a merged piece, tiny entries are raised exactly as they are now.

A test should use an order above smlsiz with vectors requested. One case is a diagonal matrix with a zero in the last position and another zero in the middle, expecting exactly two zero values at the end of d. A second has a small block cut off by a zero in e and containing a diagonal entry far below eps times the norm, compared with the values-only result on a relative tolerance. A third is an unsplit matrix with a zero on its diagonal, which still takes the merged path and should pass the usual residual and orthogonality checks.

@@ -21,10 +21,48 @@
     return std::max<zint>(1, 8 * n);
 }
 
-// Values only: lasdq (QR) on the whole matrix. With vectors: the matrix is scaled to norm one, tiny
-// diagonal entries are raised to eps (the merges divide by them), it is split at negligible
-// off-diagonals and each piece is solved by lasd0; a lower bidiagonal matrix is first made upper
-// by rotations from the left, which are applied to U at the end.
+namespace {
+
+// The SVD of an upper bidiagonal matrix or piece of n <= smlsiz rows by QR, with its vectors. u and
+// vt point at the piece's own n by n diagonal blocks, which hold the identity on entry. No merge
+// takes place, so d is used as it stands, zeros and tiny entries included. work: 4n.
+void solve_by_qr(zint n, double* d, double* e, double* u, zint ldu, double* vt, zint ldvt, double* work,
+                 zint& info) {
+    lasdq('U', 0, n, n, n, 0, d, e, vt, ldvt, u, ldu, u, ldu, work, info);
+}
+
+// Raises the diagonal entries of magnitude below eps to eps, keeping their signs: the merges divide
+// by them.
+void raise_tiny_diagonal(zint n, double* d, double eps) {
+    for (zint i = 0; i < n; ++i) {
+        if (std::fabs(d[i]) < eps) d[i] = std::copysign(eps, d[i]);
+    }
+}
+
+// The SVD of the piece of `size` rows that begins at row `start` (zero-based) of the scaled matrix;
+// d, e, u and vt are those of the whole matrix. Only a piece large enough to be merged has its tiny
+// diagonal entries raised: a smaller one keeps its zero and tiny singular values.
+void solve_piece(zint start, zint size, zint smlsiz, double eps, double* d, double* e, double* u, zint ldu,
+                 double* vt, zint ldvt, zint* iwork, double* work, zint& info) {
+    double* piece_d = d + start;
+    double* piece_e = e + start;
+    double* piece_u = u + start + start * ldu;
+    double* piece_vt = vt + start + start * ldvt;
+    if (size <= smlsiz) {
+        solve_by_qr(size, piece_d, piece_e, piece_u, ldu, piece_vt, ldvt, work, info);
+        return;
+    }
+    raise_tiny_diagonal(size, piece_d, eps);
+    lasd0(size, 0, piece_d, piece_e, piece_u, ldu, piece_vt, ldvt, smlsiz, iwork, work, info);
+}
+
+}  // namespace
+
+// Values only: lasdq (QR) on the whole matrix. With vectors: a matrix of at most smlsiz rows goes to
+// lasdq too; a larger one is scaled to norm one and split at negligible off-diagonals. Each piece of
+// at most smlsiz rows is solved by lasdq from its diagonal as it stands, each larger one by lasd0
+// after its tiny diagonal entries are raised to eps (the merges divide by them). A lower bidiagonal
+// matrix is first made upper by rotations from the left, which are applied to U at the end.
 void bdsdc(char uplo, char compq, zint n, double* d, double* e, double* u, zint ldu, double* vt, zint ldvt,
            double* q, zint* iq, double* work, zint* iwork, zint& info) {
     const bool upper = lsame(uplo, 'U'), lower = lsame(uplo, 'L');
@@ -69,7 +107,7 @@
     } else if (n <= smlsiz) {
         laset<double>('A', n, n, 0.0, 1.0, u, ldu);
         laset<double>('A', n, n, 0.0, 1.0, vt, ldvt);
-        lasdq('U', 0, n, n, n, 0, d, e, vt, ldvt, u, ldu, u, ldu, rest, info);
+        solve_by_qr(n, d, e, u, ldu, vt, ldvt, rest, info);
     } else {
         laset<double>('A', n, n, 0.0, 1.0, u, ldu);
         laset<double>('A', n, n, 0.0, 1.0, vt, ldvt);
@@ -79,9 +117,7 @@
         lascl<double>('G', 0, 0, scale, 1.0, n, 1, d, n, ignored);
         lascl<double>('G', 0, 0, scale, 1.0, nm1, 1, e, nm1, ignored);
         const double eps = 0.9 * dlamch("E");
-        for (zint i = 0; i < n; ++i) {
-            if (std::fabs(d[i]) < eps) d[i] = std::copysign(eps, d[i]);
-        }
+        // The split looks at e only; d is left alone until the size of a piece is known.
         zint start = 0;
         for (zint i = 0; i < nm1; ++i) {
             const bool negligible = std::fabs(e[i]) < eps;
@@ -92,14 +128,14 @@
             } else if (!negligible) {
                 size = n - start;
             } else {
-                // The last off-diagonal is negligible: the last row is a 1 by 1 piece.
+                // The last off-diagonal is negligible: the last row is a 1 by 1 piece, whose value
+                // is the magnitude of its diagonal entry, however small.
                 size = i - start + 1;
                 u[(n - 1) + (n - 1) * ldu] = std::copysign(1.0, d[n - 1]);
                 vt[(n - 1) + (n - 1) * ldvt] = 1.0;
                 d[n - 1] = std::fabs(d[n - 1]);
             }
-            lasd0(size, 0, d + start, e + start, u + start + start * ldu, ldu, vt + start + start * ldvt,
-                  ldvt, smlsiz, iwork, rest, info);
+            solve_piece(start, size, smlsiz, eps, d, e, u, ldu, vt, ldvt, iwork, rest, info);
             if (info != 0) return;
             start = i + 1;
         }
